Configuration variables only work in appender properties. A root category or category line with `${LEVEL}` as its value passes that text on unexpanded, so a deployment cannot choose levels or appenders by variable. There is also no way to give a default: `${LOGDIR}` without such a variable stays in the property as literal text. Finally, a variable's value that itself contains `${...}` is sometimes expanded again, depending on how the variable names sort.

Please expand variables in root category and category values too, support `${NAME:-fallback}` for undefined or empty variables, and insert variable values verbatim. Unknown references without a fallback stay as written.

Expansion happens in one place today, `LogConfigLoader::appenderProperty`. It copies the value, loops over `variables_`, builds the text `${NAME}` for each variable and calls `replaceAll`. The two places that apply categories do nothing of the kind: `applyCategories` hands `root_->value` straight to `apply`, and `applyCategory` hands over whatever stands behind the first equals sign. A reference in those lines therefore reaches the category code as plain text.

The loop has a second weakness that comes from its shape. Each variable is a separate pass over the result of the passes before it, so a value inserted early is searched again for every later name. I know that the variables arrive as a `std::map<Str, Str>`, so the passes run in the order of the names, and whether a value gets expanded a second time depends on how two names happen to sort.

Two small inputs show this. With BASE set to `${ROOT}` and ROOT set to `/srv`, the property value `${BASE}/x.log` becomes `${ROOT}/x.log` in the first pass and `/srv/x.log` in the second. With the contents swapped, so that ROOT is `${BASE}` and BASE is `/srv`, the value `${ROOT}/x.log` ends as `${BASE}/x.log`, because the pass for BASE is already over. The same configuration idea gives two different outcomes.

I see two consistent rules: expand values recursively, or never. Recursive expansion needs protection against variables that refer to each other, and it treats text from outside, such as a folder name, as configuration syntax. The description of `loadConfig` says that `${NAME}` stands for the variable's value, which I read as the value itself. So I take the second rule: one pass from left to right over the configuration text, with inserted values never scanned. Both examples then keep the inner reference: `${ROOT}/x.log` in the first and `${BASE}/x.log` in the second.

This is a visible change for anyone who relies on the lucky sort order, and the request states it openly. A setup that wants a combined path can write both references in the configuration line, where each of them is expanded.

A single pass cannot be built on `replaceAll`, because that function looks for one fixed text at a time. It needs a small scanner that finds `${`, finds the closing brace and looks up what stands between them. Three callers need it, so I put it into a local class, `VariableExpansion`, that holds a reference to the map. The scanner and the fallback handling call each other, and member functions can do that without forward declarations. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

For defaults I use the `${NAME:-fallback}` form, since people who write such files know it from the shell. I also follow the shell in using the fallback when the variable is defined but empty, because an empty log folder or level is rarely what anyone means. Plain `${NAME}` with an empty value still gives empty text, as the present loop does. A root category value of `${LEVEL:-INFO}, A` reaches `apply` in exactly that form today. With the scanner it arrives as `INFO, A` when LEVEL is missing and as `DEBUG, A` when LEVEL is `DEBUG`.

A fallback is written in the configuration, not supplied from outside, so references inside it should count: `${LOGDIR:-${HOME}/logs}` is the natural thing to write. This means the closing brace cannot simply be the first one. `bodyLength` counts nested openings and returns the position of the brace that matches, or `npos` when there is none. For that example the body is `LOGDIR:-${HOME}/logs`, and the fallback goes through the same scanner before it is inserted.

The `:-` mark needs similar care. In `${x${B:-y}}` the mark belongs to the inner reference, so I search for it only in the part of the body in front of the first nested `${`. Here that part is `x`, which has no mark, so the outer text is no reference. The scanner then copies `${` and continues directly behind it, finds the inner reference and, with B undefined, produces `${xy}`.

The same step keeps unknown or broken references harmless. `${NOPE}/a.log` without such a variable comes out unchanged, as it does now, and an unclosed `${A/${B}` still gets its B replaced, because only the two opening characters are skipped. I report nothing for an unknown reference. The present code is silent there too, and an additional error could turn a load that succeeds today into one that counts as failed.

Compatibility deserves one more check. A variable whose name contains `:-` can be referenced today, so the whole body is looked up as a name first, and only then split at the mark. What no longer works is a variable whose name contains a closing brace without a matching `${`, since its reference ends earlier than the old exact search assumed. I accept that, because such a name is very unlikely.

For category lines the order of operations matters. `applyCategory` splits at the first equals sign and relies on the name having none. If I expanded the whole line first, a variable value with an equals sign could move that split, so I expand only the text behind the sign, after the split. For the stored line `net = ${LEVEL}, A` with LEVEL set to `DEBUG`, the name is `net` and `apply` gets ` DEBUG, A`, where it now gets ` ${LEVEL}, A`. The leading blank is passed along just as it is today.

When `apply` rejects a value, the parse error is still reported with `root_->at` or the category line's own position. The report therefore quotes the line as it is written in the file, which is what somebody correcting that file has to find. If the bad word came from a variable, the reader has to look up the variable's value. The comment at `loadConfig` mentions only appender values; it remains correct but incomplete, and could be extended separately.

Tests should pin down the two BASE and ROOT cases, a fallback for a missing, an empty and a set variable, a nested fallback, and an unknown and an unclosed reference that stay as written. For categories, a root level and a category level taken from a variable are the main cases, along with a category value whose variable contains an equals sign. Properties with plain references and ordinary values should give the same results as before, so existing cases of that kind should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "util/log/logger.h"
 
+#include <map>
 #include <utility>
 
 namespace velmox {
@@ -12,6 +13,9 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kIgnoredPrefix = "log4cpp.";
 constexpr std::string_view kNameEnd = ". \t=";
+constexpr std::string_view kReferenceBegin = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kFallbackBegin = ":-";
 
 /// Takes the text up to a byte of `ends` off the front; false, with nothing taken, when there is none.
 bool takeName(std::string_view &text, std::string_view ends, std::string_view &name)
@@ -49,6 +53,91 @@
     warn(Str::fromFormat("Appender \"%s\" has %s set without specifying %s, ignoring", appender, property,
                          missing));
 }
+
+/// Puts values in the place of references to variables.
+///
+/// `${NAME}` stands for the variable's value, `${NAME:-fallback}` for the fallback when the variable is
+/// undefined or empty. A reference to an unknown variable without a fallback stays as it is written. What
+/// looks like a reference inside a variable's value is left alone; in a fallback it counts.
+class VariableExpansion
+{
+public:
+    explicit VariableExpansion(const std::map<Str, Str> &variables) : variables_(variables) {}
+
+    Str expanded(std::string_view text) const
+    {
+        Str out;
+        append(text, out);
+        return out;
+    }
+
+private:
+    void append(std::string_view text, Str &out) const
+    {
+        for (;;) {
+            const std::size_t begin = text.find(kReferenceBegin);
+            out.append(text.substr(0, begin));
+            if (begin == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(begin + kReferenceBegin.size());
+            const std::size_t length = bodyLength(text);
+            if (length != std::string_view::npos && appendReferenced(text.substr(0, length), out)) {
+                text.remove_prefix(length + 1);
+            } else {
+                // Only the beginning is passed over: a reference may stand inside what is none itself.
+                out.append(kReferenceBegin);
+            }
+        }
+    }
+
+    /// Appends what the reference with this body stands for; false, with nothing appended, when it is none.
+    bool appendReferenced(std::string_view body, Str &out) const
+    {
+        // The whole body first, as a variable's name may hold the mark of a fallback.
+        if (const Str *const value = valueOf(body)) {
+            out.append(*value);
+            return true;
+        }
+        // A mark behind the beginning of an inner reference belongs to that one.
+        const std::size_t mark = body.substr(0, body.find(kReferenceBegin)).find(kFallbackBegin);
+        if (mark == std::string_view::npos) {
+            return false;
+        }
+        const Str *const value = valueOf(body.substr(0, mark));
+        if (value && !value->empty()) {
+            out.append(*value);
+        } else {
+            append(body.substr(mark + kFallbackBegin.size()), out);
+        }
+        return true;
+    }
+
+    /// Null for an undefined variable.
+    const Str *valueOf(std::string_view name) const
+    {
+        const auto found = variables_.find(Str(name));
+        return found == variables_.end() ? nullptr : &found->second;
+    }
+
+    /// The length up to the brace that closes a reference, for text that begins behind its `${`; npos when
+    /// it is not closed.
+    static std::size_t bodyLength(std::string_view text)
+    {
+        std::size_t inner = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text.substr(at).starts_with(kReferenceBegin)) {
+                ++inner;
+                ++at;
+            } else if (text[at] == kReferenceEnd && inner-- == 0) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    const std::map<Str, Str> &variables_;
+};
 
 } // namespace
 
@@ -206,10 +295,7 @@
 
 bool LogConfigLoader::appenderProperty(StrSegment name, StrSegment property, StrSegment value)
 {
-    Str expanded = value.toStr();
-    for (const auto &[variable, replacement] : variables_) {
-        expanded.replaceAll(Str::fromFormat("${%s}", variable.c_str()), replacement);
-    }
+    const Str expanded = VariableExpansion(variables_).expanded(value.view());
     // A property may stand before the line that names its appender.
     return system_.appenders().obtain(name).setProperty(property, expanded);
 }
@@ -229,7 +315,8 @@
 /// The root first, as each category begins as a copy of it; then the lines in their order, of all files.
 void LogConfigLoader::applyCategories()
 {
-    if (root_ && !system_.categories().root().apply(root_->value, system_.appenders())) {
+    const VariableExpansion variables(variables_);
+    if (root_ && !system_.categories().root().apply(variables.expanded(root_->value), system_.appenders())) {
         parseError(root_->at);
     }
     for (const CategoryLine &line : categories_) {
@@ -247,7 +334,9 @@
         return false;
     }
     const Str name = line.substr(0, equals).trimmed(CharSet::blanks(), false, true);
-    return system_.categories().named(name).apply(line.substr(equals + 1), system_.appenders());
+    // Expanded only now, so that an equals sign in a variable's value cannot move the end of the name.
+    const Str value = VariableExpansion(variables_).expanded(line.view().substr(equals + 1));
+    return system_.categories().named(name).apply(value, system_.appenders());
 }
 
 void LogConfigLoader::finishAppenders(bool mayUseStderr)
